The straight-shot flight cases set the speed factor and the target positions before the first frame and then leave them alone for the four frames they track. A shot that kept the speed factor of its set-up frame, or an aimed shot that turned toward its target again each frame, would still pass. Let a flight case change the speed factor and move its targets while the shot is in flight. Cover a factor change for the four straight-flying shot classes, including a factor of zero, and cover aimed shots that hold their heading when the target moves or comes on screen late.

Each flight case writes k.speed to the timer once, places its targets, and calls Track for four frames in one go. Nothing can happen between those frames, so the loop compares every step with the same k.dx and k.dy. That pins down the step size and the heading, but only in a scene that stands still around the shot.

This leaves two kinds of mistake undetected. The first is a shot that reads the speed factor at set-up and keeps the result. With a constant factor, that shot covers exactly the same distance per frame as one that reads the factor each time. The comment on StraightShotWork describes Speed as a value per frame at speed factor 1, so the factor is meant to be applied as the shot flies. FrameTimer also derives the factor from the measured frame rate, so in the game it does vary between frames.

The second mistake is an aimed shot that aims again every frame. If the target stays directly above and the shot flies straight up, the direction to the target never changes, so repeated aiming gives the same positions as a single aim. The class is described as aiming once and then flying straight, and a target that stands still cannot tell the two behaviours apart.

I split the tracking into two frames and two more frames, and change the scene in between. The set-up frame and the first moving frame run as they do now, which gives a reference step under the starting factor. The third and fourth frames then run under the changed conditions. I could write a separate test for this, but it would repeat the placing, the start and the step comparison. Two optional members at the end of Case fit better: later multiplies the speed factor, and shift is added to every target position. Their defaults are 1 and a zero vector, so the existing rows keep their meaning without being touched.

Take a shot at factor 1 whose step is -0.2 along x, with later set to 2. A correct shot starting at x = 1 stands at 1, 0.8, 0.4 and 0 after the four frames. A shot that latched the factor would stand at 1, 0.8, 0.6 and 0.4. The present loop never doubles the factor in flight, so it sees steps of -0.2 from both. The new loop expects -0.2 for the second frame and -0.4 for the third and fourth, so the latched shot fails on the third frame.

For the aim, take a shot at (1, 2) with a target three units above it. After two frames the shot is at (1, 2.2), and a shift of (-5, -3) puts the target at (-4, 2). The shot must keep climbing by 0.2 per frame, whereas one that aimed again would turn left. The second aimed case starts with the target 15 units to the right, which an existing case already treats as off screen, and brings it to 3 units from the shot's starting point. The shot must go on flying down in its created direction, because the set-up is over by then.

A few values need care. A factor of zero is legitimate, since FrameTimer gives it on a frame that took no time, and the expected step is then zero on both axes. I express the change as a multiplier rather than a second absolute factor, so the expected step is simply k.dx or k.dy times the same number, and no division by k.speed is needed. The slowing case combines Hard with a starting factor of 2, so it goes from 0.48 to 0.12 per frame and checks that the difficulty scaling survives the change. In the aimed case that speeds up, the target is four units away, so the shot, which travels one unit in total, stays well clear of it.

The loop has to keep the target chips it places in order to move them, and it does so by changing the translation in World directly. The range and fan shots have no speed record of their own among the work structures, so they probably compute the step afresh each frame; one case for each pins that down. The comment above the test says that every frame takes the same step, which no longer holds for all cases, so it has to describe the mid-flight change as well. The existing tolerance of 1e-5 and the final check that the shot is alive apply to the new cases too.

@@ -8,7 +8,9 @@
 
 class StraightShotTest : public ShotFixture {};
 
-// Set-up in the first frame, then the same step every frame.
+// Set-up in the first frame, then a step every frame along a fixed heading.
+// Between the second and the third frame a case may change the speed factor,
+// which scales the steps after it, and move its targets, which does not.
 TEST_F(StraightShotTest, FlightByClassDifficultyAndAngle) {
   struct Case {
     const char* name;
@@ -19,7 +21,10 @@
     float createdDeg;
     float speed;  // speed factor
     std::vector<plat::Vec3> targets;  // offsets from the shot
-    float dx, dy;  // per frame from the second frame on
+    float dx, dy;  // per frame from the second frame on, before the change
+    // The change in flight, in force from the third frame on.
+    float later = 1;        // multiplies the speed factor
+    plat::Vec3 shift = {};  // added to the position of every target
   };
   const Case cases[] = {
       {"enemy on Hard", kShot00, {}, kEnemyShot, 2, 0, 1, {}, -0.24f, 0},
@@ -44,6 +49,19 @@
       {"fan shot raw speed", kShot04, {{"F002", "0"}}, kEnemyShot, 0, 90, 1, {}, -0.2f, 0},
       {"fan shot at F001", kShot04, {{"F001", "180"}, {"F002", "0"}}, kEnemyShot, 1, 0, 1, {},
        0.2f, 0},
+      // The factor of each frame counts, not the one at set-up.
+      {"speeds up in flight", kShot00, {}, kEnemyShot, 1, 0, 1, {}, -0.2f, 0, 2},
+      {"slows down in flight", kShot00, {}, kEnemyShot, 2, 90, 2, {}, 0, -0.48f, 0.25f},
+      {"frames of no time", kShot00, {}, kEnemyShot, 1, 0, 1, {}, -0.2f, 0, 0},
+      {"aimed shot speeds up", kShot01, {{"I000", "1"}}, kEnemyShot, 1, 0, 1, {{0, -4, 0}}, 0,
+       -0.2f, 2},
+      {"range shot speeds up", kShot03, {{"F002", "0"}}, kEnemyShot, 1, 90, 1, {}, -0.2f, 0, 2},
+      {"fan shot speeds up", kShot04, {{"F002", "0"}}, kEnemyShot, 1, 90, 1, {}, -0.2f, 0, 2},
+      // The aim is taken once, at set-up.
+      {"target moves after the aim", kShot01, {{"I000", "1"}}, kEnemyShot, 1, 0, 1,
+       {{0, 3, 0}}, 0, 0.2f, 1, {-5, -3, 0}},
+      {"target comes on screen late", kShot01, {{"I000", "1"}}, kEnemyShot, 1, 90, 1,
+       {{15, 0, 0}}, 0, -0.2f, 1, {-12, 0, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -51,15 +69,25 @@
     record.Difficulty = k.difficulty;
     timer.m_SpeedFactor = k.speed;
     const int32_t target = TargetChara();
-    for (const plat::Vec3& t : k.targets) Place(target, 1 + t.x, 2 + t.y);  // from the shot
+    std::vector<Chip*> targets;
+    for (const plat::Vec3& t : k.targets) {
+      targets.push_back(Place(target, 1 + t.x, 2 + t.y));  // from the shot
+    }
     Chip* shot = Place(ShotChara(k.cls, k.params, k.attr), Turned(k.createdDeg, 1, 2));
     Start();
-    const std::vector<plat::Vec3> at = Track(shot, 4);
+    std::vector<plat::Vec3> at = Track(shot, 2);
+    timer.m_SpeedFactor = k.speed * k.later;
+    for (Chip* t : targets) {
+      t->World.m[3][0] += k.shift.x;
+      t->World.m[3][1] += k.shift.y;
+    }
+    for (const plat::Vec3& p : Track(shot, 2)) at.push_back(p);
     EXPECT_NEAR(at[0].x, 1, 1e-5f);  // the set-up frame does not move
     EXPECT_NEAR(at[0].y, 2, 1e-5f);
     for (int i = 1; i < 4; ++i) {
-      EXPECT_NEAR(at[i].x - at[i - 1].x, k.dx, 1e-5f) << "frame " << i + 1;
-      EXPECT_NEAR(at[i].y - at[i - 1].y, k.dy, 1e-5f) << "frame " << i + 1;
+      const float scale = i < 2 ? 1.0f : k.later;
+      EXPECT_NEAR(at[i].x - at[i - 1].x, k.dx * scale, 1e-5f) << "frame " << i + 1;
+      EXPECT_NEAR(at[i].y - at[i - 1].y, k.dy * scale, 1e-5f) << "frame " << i + 1;
     }
     EXPECT_TRUE(shot->Alive);
   }
